The progress line on stderr assumes a terminal with room for 72 characters. In a narrower window the padded line wraps, the carriage return only reaches the start of the last row, and each refresh leaves another stale row behind. Wiping the line before a message fails the same way. Outside Windows, where the terminal reports its width, the line should stay on one row and follow a new width from the next refresh. Its figures should be complete or left out, never cut. Wide terminals, terminals reporting no size, and Windows keep the 72-character limit.

The progress line is drawn by writing a carriage return and then the text, padded with spaces to CHECK_PROGRESS_WIDTH, which is 72. No line break follows, so the next update can go back to the first column and overwrite what stands there. This only works while the whole padded line fits on one terminal row, and nothing in the present code checks that it does.

On a narrower terminal the padding alone is enough to break it. Suppose stream 12 of 340 has given 1500 pictures after 60 s. The text is "stream 12 of 340: 1500 pictures, 25.0 pictures/s", which is 48 characters, and fprintf pads it to 72. In a window of 40 columns, the first 40 characters fill one row and the other 32 go onto the next row.

The carriage return of the next update goes to the start of the row the cursor is on, which is now the second one. The new 72 characters start there and spill onto a third row, so the row with "stream 12 of 340: 1500 pictures, 25.0 pi" stays above for good. CHECK_PROGRESS_NS allows a line every 250 ms, so a long stream can push up to four such rows a second through the window and scroll away the output above them.

check_progress_clear has the same fault. It writes 72 spaces between two carriage returns, so in that window the spaces wrap too, and the final carriage return lands one row below the one it started on. The first part of the old text stays on the screen, and whatever is printed next begins under it. Both places therefore have to use the same idea of how wide the line may be.

The obvious small remedy is a lower constant, but no single number is right. A low one would cut the text on ordinary terminals, and any fixed one still fails in some narrower window. The terminal itself knows the answer, and on the systems where this code already includes sys/stat.h, ioctl with TIOCGWINSZ gives it. I keep CHECK_PROGRESS_WIDTH as the upper limit and let check_progress_width lower it when the window has less room.

The width has to be one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and then the carriage return goes back to the start of the wrong row again. Leaving the last column free avoids depending on that. A terminal of 73 columns or more therefore keeps 72, one of 72 columns gets 71, and one of 40 columns gets 39.

A pseudo-terminal whose creator never set a size reports 0 columns. Taking that literally would give a width of -1, so I treat 0 as unknown and use the full 72, as I do when the ioctl fails. A run under such a terminal then writes the ordinary line just as it does today. On Windows the function returns 72 as well: asking the console there needs a different API, which I leave out of this change.

I ask for the width at every drawn line and every wipe instead of once in check_progress_begin. A single stream can run for a long time, and people resize windows while they wait. The cost is one ioctl for a line that is already limited to one per 250 ms, so there is nothing to gain from keeping the value. It also spares me another static variable that would have to be kept in step with the screen.

Limiting the text by cutting it at the width would be simple, but it can print wrong information. At 20 characters the example would read "stream 12 of 340: 15", which looks like a count of 15 where the real count is 1500. So check_progress_text tries whole wordings, from the longest to the shortest, and takes the first one that fits. snprintf returns the length of the complete text even when the buffer is too small, so that one number is enough to decide.

The three wordings are the present one, then a compact one with the same figures, then one without the rate. For the example they are 48, 29 and 12 characters long: the second is "12/340: 1500 pictures, 25.0/s" and the third is "12/340: 1500". At 40 columns the width is 39, so the second is printed and padded to 39, and the next carriage return finds the right row. At 80 columns the first one is printed and padded to 72, the same bytes as now.

If even the shortest wording does not fit, check_progress_text returns 0 and the update draws nothing. It still has to call check_progress_clear in that case, because a line drawn while the window was wider may be standing there. Once that line is wiped, ProgressShown is 0, and later updates in the same small window find nothing to wipe. ProgressLast has already been set by then, so the rate limit applies to these updates too.

There is one small difference on wide terminals. Today a text longer than 72 characters is cut by the buffer, which takes enormous counts or a rate measured over almost no time. Now such a text falls back to the compact wording. The buffer stays at CHECK_PROGRESS_WIDTH + 1 bytes, and the width is never above CHECK_PROGRESS_WIDTH, so a wording that is accepted is always whole in the buffer.

One case I accept as it is: the window shrinks while a line is standing. Some terminals then rewrap the existing row themselves, and the part they moved to an upper row is out of reach of a carriage return. Moving the cursor up would need escape sequences and a guess at how the terminal rewraps. With the current width used for both padding and wiping, the line at least does not wrap again after that moment. Growing the window is harmless, since the new padding covers the shorter line.

A test needs a pseudo-terminal as stderr with its size set through TIOCSWINSZ. At 40 columns it should see that no run of characters between carriage returns is longer than 39, both for an update and for the wipe, and that the count appears in full. At 80 columns and at an unset size it should see the padding to 72 and the full wording. A window of 8 columns, where the example's 12 characters do not fit, should produce no line at all.

@@ -8,12 +8,14 @@
 #include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
 
 // Shortest time between two progress lines, in ns.
 #define CHECK_PROGRESS_NS 250000000u
-// Width of the progress line, in characters (it is wiped with spaces).
+// Greatest width of the progress line, in characters (it is wiped with spaces). A narrower
+// terminal lowers it: check_progress_width has the width to use.
 #define CHECK_PROGRESS_WIDTH 72
 
 // Progress state; main thread only.
@@ -205,6 +207,24 @@
         check_print_stderr("%s: %s\n", r->name.c_str(), r->reason.c_str());
 }
 
+// The width the progress line may take now, at most CHECK_PROGRESS_WIDTH. A line that wraps could
+// not be overwritten, since a carriage return only goes back to the start of the last row. Asked
+// again for each line and each wipe, because the window can be resized while a stream runs.
+static int check_progress_width(void) {
+#ifndef _WIN32
+    struct winsize ws;
+    // 0 columns means that the terminal was never told its size: it gets the full width, as it
+    // does when the call fails.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        // The last column stays free: some terminals go to the next row as soon as it is written.
+        const int room = (int)ws.ws_col - 1;
+        if (room < CHECK_PROGRESS_WIDTH)
+            return room;
+    }
+#endif
+    return CHECK_PROGRESS_WIDTH;
+}
+
 // Must run before a stream's first update: it sets the start time the rate is measured from. Until
 // it has found a terminal, ProgressOn is 0 and updates print nothing.
 void check_progress_begin(uint32_t stream_number, uint32_t stream_count) {
@@ -215,6 +235,27 @@
     ProgressLast = 0;
 }
 
+// Writes the longest wording of the progress line that fits in `width` characters to `line`, whose
+// `size` must be greater than `width`. Whole wordings are tried instead of cutting one, because a
+// cut number reads as a smaller one. Returns 0 when not even the shortest fits; `line` is then not
+// to be used.
+static int check_progress_text(char *line, size_t size, int width, uint32_t pictures,
+                               double rate) {
+    // snprintf returns the length of the whole text, also when the buffer could not hold it.
+    int n = snprintf(line, size, "stream %u of %u: %u pictures, %.1f pictures/s", ProgressNumber,
+                     ProgressCount, pictures, rate);
+    if (n >= 0 && n <= width)
+        return 1;
+    // The same figures in fewer words.
+    n = snprintf(line, size, "%u/%u: %u pictures, %.1f/s", ProgressNumber, ProgressCount, pictures,
+                 rate);
+    if (n >= 0 && n <= width)
+        return 1;
+    // The rate goes first: the count alone still shows that the stream moves.
+    n = snprintf(line, size, "%u/%u: %u", ProgressNumber, ProgressCount, pictures);
+    return n >= 0 && n <= width;
+}
+
 void check_progress_update(void *ctx, uint32_t pictures) {
     (void)ctx;
     if (!ProgressOn)
@@ -225,15 +266,20 @@
         return;
     ProgressLast = now;
     const double seconds = (double)(now - ProgressStart) / 1e9;
+    // The rate is taken over the stream so far: 50 pictures after 2 s give 25.0. The test on
+    // seconds avoids a division by zero when the clock has not moved.
+    const double rate = seconds > 0 ? pictures / seconds : 0.0;
+    const int width = check_progress_width();
     char line[CHECK_PROGRESS_WIDTH + 1];
-    // Text beyond 72 characters is cut here, so that the wipe in check_progress_clear covers the
-    // whole line. The rate is taken over the stream so far: 50 pictures after 2 s give 25.0. The
-    // test on seconds avoids a division by zero when the clock has not moved.
-    snprintf(line, sizeof line, "stream %u of %u: %u pictures, %.1f pictures/s", ProgressNumber,
-             ProgressCount, pictures, seconds > 0 ? pictures / seconds : 0.0);
+    if (!check_progress_text(line, sizeof line, width, pictures, rate)) {
+        // No room for any wording. A line from before the window shrank must not stay with an old
+        // count.
+        check_progress_clear();
+        return;
+    }
     // The carriage return goes back to the line's start, and the padding covers what a longer
     // earlier line left. No line break follows, so the next update overwrites this one.
-    fprintf(stderr, "\r%-*s", CHECK_PROGRESS_WIDTH, line);
+    fprintf(stderr, "\r%-*s", width, line);
     fflush(stderr);
     ProgressShown = 1;
 }
@@ -243,7 +289,9 @@
         return;
     // The second carriage return puts the cursor back at the first column, where the next text
     // begins.
-    fprintf(stderr, "\r%-*s\r", CHECK_PROGRESS_WIDTH, "");
+    // The spaces must not wrap either, or it would go back to the start of the row below: hence
+    // the width of the terminal as it is now.
+    fprintf(stderr, "\r%-*s\r", check_progress_width(), "");
     fflush(stderr);
     ProgressShown = 0;
 }
